Loading a skin descriptor by path copies the entire file into memory before the first record is decoded, and then the same size check runs a second time on that copy. The raw copy has no use beyond decoding, yet it stays alive beside the map until loading ends. Loading by path should need only a small, fixed amount of working memory besides the items themselves, and the file should be closed however the load ends, including when memory runs out. Accepted files, resulting items, the last-record-wins rule and an empty map after a refused load must stay as they are.

The path form of load opens the file, finds its size with fseek and ftell, reads the four-byte count into head and asks size_matches whether the two agree. If they do, it resizes a std::vector to the full file size, copies head into it, reads the rest behind it and passes the whole buffer to the other load. That second load clears items_ again, runs size_matches again on the same numbers and only then decodes the records.

So the raw bytes exist only to be walked once. While that walk runs, the process holds every record twice: as 48 raw bytes in the vector and as a decoded item in a map node. Nothing needs the complete image, because each record is decoded independently from its own 48 bytes, and size_matches has already established that the bytes after the count divide into whole records.

There is a second weakness in the same stretch. The file is a bare FILE pointer, closed by one std::fclose near the end. The call to bytes.resize sits between the open and the close, and it can throw std::bad_alloc. In that case the function leaves without closing the handle. Decoding while the file is still open would widen that window, since inserting into a map allocates too, so the ownership of the handle has to be settled together with the reading.

My approach is to read the records in blocks of fixed size and decode each block as it arrives. The block is a local array of 64 * item_size bytes, which is 3072 bytes. Because both the block and the remaining byte count are multiples of 48, no record can straddle two reads, and no leftover bytes have to be carried over. The loop simply takes the smaller of what is left and the block size, and stops when nothing is left.

The decode loop itself should exist once. I move it out of the buffer form into a helper in the anonymous namespace that takes a pointer to records, their size in bytes and the map to fill. The buffer form calls it with data + 4 and size - 4, and the path form calls it for each block. The assignment through the key stays in that helper, so a later record still replaces an earlier one with the same key, even when the two fall in different blocks.

I considered reading one record per fread, which would be slightly shorter. It works, but it costs one library call for each 48 bytes, and a block of 64 records needs only one std::min more. Keeping the vector and merely guarding the handle would repair the leak but leave the full copy and the repeated check. A generic record source shared by memory and file would be more machinery than two callers justify.

A short read needs care. Today it makes ok false before anything is decoded, so the map stays empty from the clear at the top. With block reading, earlier blocks are already decoded when a later read fails. I therefore decode into a local map and swap it into items_ only after the last block. Decoding directly into items_ and clearing on failure would handle the short read, but an exception from an insertion would leave some items behind, whereas the local map covers both cases.

For the handle I use a std::unique_ptr with a small deleter that calls std::fclose. With that, each refusal can be a plain early return, and the ok variable that threads through the function disappears. The deleter is not invoked for a null pointer, so the existing check after fopen keeps its meaning. The order of the checks is the same as before: size first, then the count, then the records.

Take a count field of 2 in a file of 148 bytes. Now the vector becomes 148 bytes long and one fread fetches 144 of them. Afterwards, a single block read of 144 bytes yields the same three records. With a count field of 99 the file is 4804 bytes, and today all of them are held at once. Block reading takes 3072 bytes, or 64 records, and then 1728 bytes, or 36 records, and gives the same map.

If that second file shrinks to 4000 bytes after its size is taken, the present code gets fewer bytes than requested, and load returns false with an empty map. In the new loop the first block succeeds, the second read gets 924 bytes instead of 1728, and the function returns false. The 64 decoded items go away with the local map, so the caller sees the same result. If the file grows instead, both versions read only the size that was measured.

The signatures do not change, so SkinManager and the fuzz target keep calling item as they do now. A test should load a descriptor of more than 64 records by path and compare its items with those of the buffer form. It should also place one key on both sides of the 64-record boundary and expect the later record. Counts of exactly 64 and 65 records are worth pinning down too, because they decide whether a second read takes place.

@@ -1,14 +1,15 @@
 /*
- * Decodes the descriptor's little-endian records into a map keyed by item key. The path form
- * checks the file size against the count in the first four bytes before reading the rest, then
- * hands all the bytes to the buffer form. The buffer form checks the size again and decodes each
- * 48-byte record in file order.
+ * Decodes the descriptor's little-endian records into a map keyed by item key. Both forms check
+ * the size against the count in the first four bytes, then decode the 48-byte records in file
+ * order. The buffer form decodes straight from the caller's bytes; the path form reads the file
+ * in blocks of whole records, so the raw file is not held in memory as a whole.
  */
 #include "vexa_dsc_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -31,6 +32,20 @@
         return false;
     const uint64_t count = uint64_t(count_field) + 1;
     return size - 4 == count * vexa_dsc_file::item_size;
+}
+
+// Closes the file on every way out of a load, exceptions included.
+struct file_closer {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+
+// Decodes size bytes of consecutive records into items.
+void add_records(const uint8_t *bytes, size_t size, std::map<int32_t, _vexa_skin_item_t> &items)
+{
+    for (size_t at = 0; at + vexa_dsc_file::item_size <= size; at += vexa_dsc_file::item_size) {
+        const _vexa_skin_item_t item = vexa_dsc_file::decode_item(bytes + at);
+        items[item.key] = item;  // a later record of the same key wins
+    }
 }
 
 } // namespace
@@ -57,10 +72,7 @@
     items_.clear();
     if (!data || size < 4 || !size_matches(u32_at(data), size))
         return false;
-    for (size_t at = 4; at + item_size <= size; at += item_size) {
-        const _vexa_skin_item_t item = decode_item(data + at);
-        items_[item.key] = item;  // a later record of the same key wins
-    }
+    add_records(data + 4, size - 4, items_);
     return !items_.empty();
 }
 
@@ -69,28 +81,31 @@
     items_.clear();
     if (!path)
         return false;
-    FILE *f = std::fopen(path, "rb");
+    const std::unique_ptr<FILE, file_closer> f(std::fopen(path, "rb"));
     if (!f)
         return false;
-    std::vector<uint8_t> bytes;
     uint8_t head[4];
-    // Check the size against the count before reading the whole file.
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    // ftell reports failure as -1, which the size >= 0 check below turns into a refused load.
-    const long size = ok ? std::ftell(f) : -1;
-    ok = size >= 0 && std::fseek(f, 0, SEEK_SET) == 0 && std::fread(head, 1, 4, f) == 4
-        && size_matches(u32_at(head), uint64_t(size));
-    if (ok) {
-        bytes.resize(size_t(size));
-        std::memcpy(bytes.data(), head, 4);
-        // The first four bytes are already in head, so only the rest is read; a short read fails
-        // the load.
-        ok = std::fread(bytes.data() + 4, 1, bytes.size() - 4, f) == bytes.size() - 4;
+    // Check the size against the count before reading any record.
+    if (std::fseek(f.get(), 0, SEEK_END) != 0)
+        return false;
+    // ftell reports failure as -1, which the size < 0 check below turns into a refused load.
+    const long size = std::ftell(f.get());
+    if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0 || std::fread(head, 1, 4, f.get()) != 4
+        || !size_matches(u32_at(head), uint64_t(size)))
+        return false;
+    // Decoding into a separate map keeps items_ empty when a later block cannot be read.
+    std::map<int32_t, _vexa_skin_item_t> loaded;
+    // The block and the bytes left are both whole numbers of records, so no read splits one.
+    uint8_t block[64 * item_size];
+    for (size_t left = size_t(size) - 4; left > 0;) {
+        const size_t n = std::min(left, sizeof block);
+        if (std::fread(block, 1, n, f.get()) != n)
+            return false;
+        add_records(block, n, loaded);
+        left -= n;
     }
-    std::fclose(f);
-    // When ok is false the map stays empty from the clear at the top; otherwise load clears it
-    // again and rechecks the size.
-    return ok && load(bytes.data(), bytes.size());
+    items_.swap(loaded);
+    return !items_.empty();
 }
 
 _vexa_skin_item_t vexa_dsc_file::item(int32_t key) const
